When the watched folder is on a network mount, a fresh look at a single file can be answered from the client's attribute cache. A file that is still growing on the server can then show the same size and modification date twice and pass for finished. A look at a single path should report the attributes the server holds at that moment, even if that costs a round trip. Listing the folder should stay as cheap as it is today, and results on local file systems should not change.

snapshot() gets its attributes from one statx call whose only flag is AT_SYMLINK_NOFOLLOW. With no synchronisation flag, statx behaves like stat(), and on a network file system that allows the client to answer from attributes it fetched earlier. The declared contract is stronger than that: every call is meant to read the file system afresh, because the intake polls growing files through it. On a local disk the two amount to the same thing, but on a network mount they do not.

This matters because of how the result is used. The intake takes a snapshot of a path it already knows and then another one to confirm it, and the routing code takes its own look at a path as well. Two looks are only evidence of a finished file if the second could have noticed a change. If both are served from the same cached attributes, they agree whatever the server holds.

Take a file that another machine is writing into the shared folder. The client caches a size of 4096000 bytes, and by the next look the server already holds 9000000 bytes. If the cache entry is still valid, the present call reports 4096000 with the old modification date again, so the two fingerprints are equal. With AT_STATX_FORCE_SYNC the second look asks the server and reports 9000000, so the fingerprints differ and the file is seen to be growing.

scan() currently calls snapshot() for each entry whose name does not begin with a dot, so putting the flag straight into that statx call would also force a server request for every name in a listing that passes the name checks. The folder is listed again on each change notice, and a folder with 2000 old screenshots would cost up to 2000 forced requests each time. A listing only has to find candidates, since the polling that follows goes through snapshot(). I therefore want the forced request for single looks and the present behaviour for listings.

The name checks, the regular file test and the building of the fingerprint must stay shared, or a listing and a later poll could disagree about what a candidate is. So the body of snapshot() becomes an internal function, lookAt(), which takes the path and a Freshness value. snapshot() keeps its signature and passes Freshness::fromServer, while scan() passes Freshness::cacheAllowed. A small syncFlag() maps these to AT_STATX_FORCE_SYNC and AT_STATX_SYNC_AS_STAT. Two separate statx paths would be shorter to start with but could drift apart, and a public parameter would burden callers with a choice that follows from which function they call.

A listing may now carry older attributes than the first poll of the same file. That is harmless: the poll reports a different fingerprint, which looks like any other change, and later polls all come from the server. The intake probably needs one more round for such a file, which is the right outcome when the listed size was out of date.

Failures keep their present form. If the server cannot be reached and the mount reports an error, statx fails and the caller gets nothing, which is already the answer for an entry that cannot be read. I don't want to fall back to the cached attributes in that case, because the caller could not tell them from fresh ones. The cost is that a look which the cache could have answered may now wait for the server or come back empty. Whether any caller makes these looks on a thread that must not wait still has to be checked.

The flag has limits. It concerns the attributes of the entry, so the lookup of the name itself may still use the client's cache. The server can also only report what it has received, so data that the writing machine still holds in its own buffers stays unknown to it. Neither is worse than today, and the comments should promise no more than that the server is asked for the attributes.

On a local file system both flags give the same attributes, so sizes, dates and inode numbers stay as they are there. AT_SYMLINK_NOFOLLOW is still combined with either flag, so a symbolic link is described as itself and fails the S_ISREG test as before. The comment about clearing errno in the readdir() loop names snapshot() as the call that can leave ENOENT behind, and it has to name lookAt() instead. The description at the top also has to say where listings and single looks now differ.

A unit test on a temporary directory cannot show the cache effect, because there is no server behind it. What it can pin down is that the shared part holds: for an unchanged regular file, the entry from scan() equals the result of snapshot() for the same path, and a symbolic link is left out by both. The difference in freshness needs a check on a real network mount, with a second machine appending to a file between two looks.

@@ -1,8 +1,10 @@
 /*
  * Turns directory entries into file snapshots, with one statx call for each name that passes the
- * name checks. Listing a folder puts its names through the same function that callers use to look
- * at a single path, so a listing and a later poll apply the same tests and build fingerprints
- * alike. An entry that fails a test is left out of the result; only a failure to open or read the
+ * name checks. Listing a folder and looking at a single path go through the same function, so a
+ * listing and a later poll apply the same tests and build fingerprints alike. They differ only in
+ * how fresh the attributes must be: a look at a single path makes a network file system ask its
+ * server, while a listing may be answered from the client's cache.
+ * An entry that fails a test is left out of the result; only a failure to open or read the
  * folder itself becomes an error. The one thing kept between calls is the set of paths already
  * logged.
  */
@@ -66,9 +68,24 @@
     return Date::fromTimespec(ts);
 }
 
-} // namespace
+/// How current the attributes of an entry must be. On a local file system both
+/// give the same answer; on a network one the client may hold older values.
+enum class Freshness {
+    cacheAllowed, ///< what stat() would report, possibly from the client's cache
+    fromServer,   ///< the server is asked, at the cost of a round trip
+};
 
-std::optional<FileSnapshot> snapshot(const std::string& givenPath) {
+/// The statx flag that asks for the given freshness.
+int syncFlag(Freshness freshness) {
+    switch (freshness) {
+    case Freshness::cacheAllowed: return AT_STATX_SYNC_AS_STAT;
+    case Freshness::fromServer: return AT_STATX_FORCE_SYNC;
+    }
+    return AT_STATX_SYNC_AS_STAT;
+}
+
+/// The tests and the fingerprint shared by listings and single looks.
+std::optional<FileSnapshot> lookAt(const std::string& givenPath, Freshness freshness) {
     const std::string path = paths::standardizedPath(givenPath);
     if (paths::isDotName(paths::lastComponent(path))) return std::nullopt;
     if (!isValidUtf8(path)) {
@@ -78,7 +95,8 @@
     struct statx st {};
     // With AT_SYMLINK_NOFOLLOW a link is described as itself, so it fails the regular file test
     // below.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    const int flags = AT_SYMLINK_NOFOLLOW | syncFlag(freshness);
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
     if (!(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode)) return std::nullopt;
     if (!(st.stx_mask & STATX_MTIME)) return std::nullopt;
@@ -94,13 +112,24 @@
     return out;
 }
 
+} // namespace
+
+// Callers compare one look with the next to tell whether a file is still growing. Two looks
+// answered from the same cached attributes would always agree, so the server is asked each time.
+// When it cannot answer, the result is empty rather than a stale snapshot.
+std::optional<FileSnapshot> snapshot(const std::string& path) {
+    return lookAt(path, Freshness::fromServer);
+}
+
+// A listing only finds the candidates, and it is repeated on every change notice. Forcing a round
+// trip for each name would make a large folder on a network mount slow to list.
 Expected<std::vector<FileSnapshot>, DirectoryScanError> scan(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return unexpected(mapListingError(errno));
     std::vector<FileSnapshot> out;
     while (true) {
         // readdir() returns null both at the end and on failure, and only errno tells them apart.
-        // It must be cleared in each round, because snapshot() can leave ENOENT behind when a file
+        // It must be cleared in each round, because lookAt() can leave ENOENT behind when a file
         // vanishes during the listing.
         errno = 0;
         const struct dirent* entry = ::readdir(dir.get());
@@ -111,7 +140,8 @@
             break;
         }
         if (paths::isDotName(entry->d_name)) continue;
-        if (auto snap = snapshot(paths::appendComponent(folder, entry->d_name))) out.push_back(std::move(*snap));
+        const std::string path = paths::appendComponent(folder, entry->d_name);
+        if (auto snap = lookAt(path, Freshness::cacheAllowed)) out.push_back(std::move(*snap));
     }
     return out;
 }
